CloudRecognitionOverTheDetector swaps HOME for a temporary folder by hand and does not reliably put it back. When HOME was not set beforehand, the test leaves it set to an empty string, and when a check stops the test early, HOME keeps naming a folder that is already deleted. Other SpeechAssembly tests get no private HOME at all, so they assemble speech against the real data folder of whoever runs them. Each SpeechAssembly test should run with an empty HOME of its own, and HOME should afterwards be exactly as it was: set, empty or not set.

The cloud recognition test needs a data folder it can plant a stale recording in, so it points HOME at a temporary folder. It reads the old value with std::getenv, stores it in savedHome, calls setenv, and calls setenv again once buildSpeech has returned. That sequence is right only when HOME was set at the start and every check in between passes.

The first fault is in how the old value is stored. savedHome is a plain std::string, and a null oldHome becomes "". Restoring it then calls setenv with an empty value, so a process that started without HOME goes on with HOME set to nothing. The program treats these as different states: the appdata functions read HOME on every call and report ErrNoHome when it is unset, but ErrHomeNotAbsolute when it is empty. A later test in the same process could therefore see a different error depending on whether this test ran before it.

The second fault is in the control flow. The checks on kept, on EnsureDir and on WriteFileAtomic all sit between the two setenv calls, and all of them are ASSERT macros, which return from the test body when they fail. On that path the restoring call is never reached, while the local TempDir is destroyed as usual. HOME then names a folder that no longer exists, so one honest failure can produce confusing failures in tests that have nothing to do with it.

The third weakness is in the fixture. SetUp prepares the speech inputs and the device but does nothing about HOME, so a test that does not replace HOME itself runs with the HOME of the person running it. The comment in the cloud test says that the decoder sweeps old recordings out of the conversation folder as soon as it takes it. Whether another assembly path reaches that folder still has to be checked, but a test of the assembly should not depend on the answer, since the folder at stake holds somebody's real recordings.

Two inputs show the difference. With HOME unset, the present code ends with getenv returning a pointer to an empty string, whereas the new code keeps std::nullopt and calls unsetenv, so getenv returns null again. With HOME set to /nowhere/home and a failing EnsureDir, the present code leaves HOME at the deleted temporary folder. Under the new code the destructor of the fixture's home member sets it back to /nowhere/home, although the test body returned early.

I want the restoration in a destructor, because that runs on every way out of a test. scopedTempHome owns the TempDir, remembers the previous value as a std::optional<std::string>, and restores it when it is destroyed. Its destructor body runs before its members are destroyed, so HOME already has its old value when the temporary folder goes away. I delete copying, since two objects restoring the same saved value would make no sense.

A smaller repair would be to keep the code in the cloud test, add a branch for the unset case and turn the ASSERT macros into EXPECT. That would let the test carry on after a step it depends on has failed, and it would do nothing for the other tests of the fixture. Putting the object in the fixture solves both matters, and the cloud test then no longer handles the environment itself.

The position in SetUp matters a little. I create the home as the last step, after the manifest, the messages and the device have been prepared, so those steps keep seeing the HOME they see today. That is why the member is a std::optional that SetUp fills with emplace, and not a plain member that would take effect before SetUp begins. I also declare it before device, so that it is destroyed after device and HOME changes back only once the device object is gone.

This does change when the cloud test gets the old HOME back. Today it returns directly after buildSpeech, while the assembled session still exists; afterwards it stays in place for the rest of the test body. I see this as an improvement, because anything the session resolves later still lands in the temporary folder. It also avoids writing to the environment while a session, which probably has worker threads of its own, is alive.

The two small functions processHome and setProcessHome exist because the new test needs the same distinction between unset and empty as the class does. setProcessHome checks the return code of setenv or unsetenv with EXPECT_EQ, which is allowed in constructors and destructors, where an ASSERT macro would not compile. If the environment cannot be changed, the run then says so, and the test does not quietly work on the wrong folder.

A test should pin the restoration down directly, since a mistake there only shows up in some other test. I cover three starting points: HOME set, HOME set but empty, and HOME not set. For each one the test checks that HOME differs while the inner object lives, that appdata::Root resolves to a folder that does not exist yet, and that HOME compares equal to the starting value afterwards. An outer scopedTempHome surrounds the loop, so the values that the test itself puts into HOME do not escape, even if the ASSERT inside the loop fires.

In the cloud test I add one check before the conversation folder is created: it must not exist yet. appdata::ConversationAudio only computes a path, so in a fresh HOME nothing can be there. If the fixture ever stopped providing that HOME, the test would stop before planting a file in an existing conversation folder. The checks that follow in that test keep their meaning, because the stale recording is still written under the temporary HOME and buildSpeech still runs with the same HOME in force.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,7 +224,60 @@
   }
 }
 
-// A session over the stand-in models and a simulated duplex device.
+// The HOME of this process; nullopt when it is not set, which the data folder's paths tell apart
+// from an empty one.
+std::optional<std::string> processHome() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return home;
+}
+
+// Sets HOME, or unsets it for nullopt.
+void setProcessHome(const std::optional<std::string>& home) {
+  const int rc = home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+  EXPECT_EQ(rc, 0) << "HOME could not be changed";
+}
+
+// Points HOME at an empty folder of its own while it lives and then puts back what it found, also
+// when a failed assertion leaves the test early.
+class scopedTempHome {
+ public:
+  scopedTempHome() : saved_(processHome()) { setProcessHome(dir_.path().c_str()); }
+  ~scopedTempHome() { setProcessHome(saved_); }
+  scopedTempHome(const scopedTempHome&) = delete;
+  scopedTempHome& operator=(const scopedTempHome&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+  qv::testing::TempDir dir_;
+};
+
+TEST(ScopedTempHome, PutsBackTheHomeItFound) {
+  const scopedTempHome outer;  // keeps the values set below inside this test
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+  };
+  const std::vector<Case> cases = {
+      {"set", "/nowhere/home"},
+      {"set but empty", ""},
+      {"not set", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setProcessHome(c.home);
+    {
+      const scopedTempHome inner;
+      EXPECT_NE(processHome(), c.home);
+      Result<std::string> root = appdata::Root();
+      ASSERT_TRUE(root) << root.error().Text();
+      EXPECT_FALSE(std::filesystem::exists(*root));
+    }
+    EXPECT_EQ(processHome(), c.home);
+  }
+}
+
+// A session over the stand-in models and a simulated duplex device, in a HOME of its own.
 class SpeechAssembly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +288,8 @@
     in.messages = i18n::NewCurrent("en");
     device = startupAudioDevice(std::make_unique<audio::devicetest::fakeBackend>());
     in.device = device.get();
+    // Last, so that only the test itself runs in the temporary HOME.
+    home.emplace();
   }
   // The speech only borrows the device, so the fixture owns it and closes it after each test; a
   // close error is ignored.
@@ -247,6 +303,8 @@
     p.useLocalASR = p.useLocalTTS = p.recognitionReady = p.readAloudReady = true;
     return p;
   }
+  // Before the device, so that HOME changes back only after the device is gone.
+  std::optional<scopedTempHome> home;
   speechInputs in;
   std::unique_ptr<audio::duplexDevice> device;
 };
@@ -346,13 +404,10 @@
   settings::SpeechKeys keys{{settings::SpeechKeyID("openai", "api_key"), "sk-test"}};
   // A sentence the cloud could not transcribe is kept on this computer, as its notice says: the
   // decoder takes the data folder's conversation folder at once, sweeping out a week-old
-  // recording there.
-  qv::testing::TempDir home;
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  // recording there. The data folder is the one under the fixture's temporary HOME.
   Result<std::string> kept = appdata::ConversationAudio();
   ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_FALSE(std::filesystem::exists(*kept)) << "HOME is not a fresh folder";
   // The conversation folder is created before the build so a stale recording can be planted in it.
   ASSERT_FALSE(EnsureDir(*kept));
   // 200 hours is more than a week (168 hours), so this recording counts as week-old when the
@@ -362,7 +417,6 @@
                             ".wav";
   ASSERT_FALSE(WriteFileAtomic(stale, "RIFF"));
   auto [parts, err] = buildSpeech(in, cfg, plan, settings::CredentialSnapshot({}, keys), nullptr);
-  ::setenv("HOME", savedHome.c_str(), 1);
   ASSERT_FALSE(err) << err.Text();
   ASSERT_NE(parts.session, nullptr);
   // The stale recording being gone shows that the decoder took the conversation folder during the
